The download benchmarks and the two tree benchmarks work out their rates from what was seeded, not from what came back. A download that delivers too few bytes still counts as a full one. The parse-only tree benchmark even counts a tree that could not be read, or an error answer, as a complete read, so a broken run looks like a very fast client. These benchmarks should end with a clear error and show no rates when the bytes or files that come back differ from those seeded. Downloads should run against a service that keeps the seeded content.

The rates in these benchmarks are products of constants. The download benchmark hands `count * size` to `report`, and the tree benchmarks pass `state.iterations() * tree_files()` to `SetItemsProcessed`. None of these numbers depends on what actually arrived. That is fine as long as every iteration did the whole work, so the question is which lines make sure of that.

`BM_ReadTree` is the clearest failure. It calls `file_sync::read_tree(text)`, gives the result to `benchmark::DoNotOptimize` and goes round again. The result is a `std::expected`, and nobody asks whether it holds a tree. If the parser refuses the text at its first byte, the iteration is very short and is still credited with all the files.

The way `text` is obtained makes this possible in practice. The request is sent by hand through the HTTP client, and the only check is `if (!answer)`. The client's contract is that `send` succeeds whenever a status and headers arrive, whatever the status is. It also returns an answer whose body was cut short, with the reason in `body_error`. So an error record or half a tree passes the check and is moved into `text`.

Take a short run, where `tree_files()` is 2000, and suppose the service answers the tree request with status 401 and a small JSON error record. Under the present lines that record becomes `text`. Each `read_tree` call returns an error, because a `Tree` needs its `stamp` member, and ten iterations are reported as 20,000 files read. With the new lines the benchmark stops before its loop with "the tree request was answered with status 401" and no rate appears.

The downloads have a quieter version of the same problem. `download` checks that the call returned a digest, but the digest only says what was written, and the seeded records carry no digest to compare it with. `DiscardSink` throws the bytes away without counting them. It is possible that the client compares the length with `file.size` by itself. That still has to be checked, but its interface promises only the digest of whatever was written, so I do not want the figures to rest on it.

For the large file of a short run, `size` is 8 MiB, which is 8,388,608 bytes. If the body comes back empty and the client accepts it, the present lines go on to `report` and claim 8 MiB for that iteration. With the new lines the sink's count is 0, the comparison with `size` fails, and the benchmark ends with a message that gives the file's id, 0 and 8388608.

The sink is the natural place to count, because every byte already passes through `write`. An addition per chunk is negligible beside a socket read. `ByteSink` is documented as used from the thread that runs the download, so a plain `std::uint64_t` is enough and no atomic is needed. I read and reset the count after each file instead of comparing one sum at the end, because otherwise one file with too many bytes could hide another with too few.

Checking digests would be stricter, since it would also catch wrong bytes of the right length. It could be done by filling in the records' digests, but then the client might do extra work inside the timed loop, and the benchmark would measure something slightly different. The reported MiB/s depends on the length alone, so the length is what I compare.

Once the length is checked, the service settings matter. `bench_options` turns `keep_content` off, and the fake service documents a file's `content` as empty when it keeps none. The seeded bytes probably survive anyway, since the option is described in terms of uploaded content, but the benchmark should not depend on that. `download_options` therefore starts from `bench_options` and turns `keep_content` back on, so the bytes to be served are there by contract. The cost is that the seeded content stays in memory, up to 256 MiB for the large file of a full run. The other benchmarks keep the shared settings, and the comment on `bench_options` has to say that downloads differ.

For the trees I compare the number of files, because that is the quantity the item rate counts. `tree_problem` returns a message when `tree.files.size()` differs from `tree_files()` and nothing otherwise. Both tree benchmarks use it, so they cannot drift apart. `BM_FetchTree` already ends on an error from `fetch_tree`, so it only lacks this comparison. A tree with 1999 files in a short run is accepted today and counted as 2000, while the new lines report both numbers.

In `BM_ReadTree` I could validate `text` once before the loop, since it does not change. I check each result inside the loop instead. It costs one test of the `std::expected` and one size comparison per iteration, which is nothing beside parsing thousands of records, and it keeps the rule simple: an iteration counts only if its own tree was whole.

Getting the text now has three ways to fail: no answer, a status other than 200, and an incomplete body. Three skip-and-return blocks inside a nested scope would bury the benchmark itself, so I move that setup into `fetch_tree_text`, which returns the text or the reason there is none. The service and the client are locals of that function, so they are still gone before the timed loop starts. The `HttpSyncApi` constructed in the old block is never used there, so it does not move along.

I leave the uploads alone. The fake service is documented to accept only content of exactly the announced size, so a short upload should already come back as an error. Their totals probably need no counterpart to the download check.

What has to hold afterwards is that a healthy run still finishes every benchmark with its rates, in the short sizes as well as the full ones, because none of the totals change. The failing side can be tried by scripting a fault in the fake service for the tree path: a 401 should end both tree benchmarks with an error. A download answered with 200 and a shorter body should end with an error too, whether it comes from the client or from the byte count.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,16 +38,20 @@
 // Measures the sync client against a fake service on the same machine. A benchmark builds the
 // service first, then a client from the service's address and token, and keeps this setup outside
 // the timed loop. Downloads work through records made while seeding and write into a sink that
-// drops the bytes; uploads send one temporary file over and over under new names; both pass their
-// totals to one report step. Of the two tree benchmarks, one times the request and the parsing
-// together and the other the parsing alone.
+// counts the bytes and drops them; uploads send one temporary file over and over under new names;
+// both pass their totals to one report step. Of the two tree benchmarks, one times the request and
+// the parsing together and the other the parsing alone.
+//
+// The totals are worked out from what was seeded, so the download and tree benchmarks check that
+// as much came back. If it did not, the benchmark ends with an error and without rates: a short or
+// failed answer takes less time than a whole one and would pass for a fast client.
 std::size_t small_count() { return short_run() ? 50 : 1000; }
 std::uint64_t large_size() { return short_run() ? (std::uint64_t{8} << 20) : (std::uint64_t{256} << 20); }
 std::size_t tree_files() { return short_run() ? 2000 : 100'000; }
 constexpr std::uint64_t kSmall = 4096;
 
-// Every service in these benchmarks is built with these settings, so their figures can be compared
-// with each other.
+// The services in these benchmarks are built with these settings, so their figures can be compared
+// with each other. Only the downloads differ in one of them, see download_options.
 FakeSyncService::Options bench_options() {
   FakeSyncService::Options options;
   options.keep_content = false;
@@ -50,14 +59,22 @@
   return options;
 }
 
-// Drops what it is given and reports success for every piece, which keeps disk writes out of the
-// download figures.
+// Counts what it is given, drops it and reports success for every piece, which keeps disk writes
+// out of the download figures.
 class DiscardSink final : public file_sync::ByteSink {
  public:
   std::expected<void, platform::Error> write(std::string_view bytes) override {
     benchmark::DoNotOptimize(bytes.data());
+    received_ += bytes.size();
     return {};
   }
+
+  // The number of bytes written since the last call, or since the sink was made. Asked after each
+  // file, so that one file with too many bytes cannot make up for another with too few.
+  std::uint64_t take_received() { return std::exchange(received_, 0); }
+
+ private:
+  std::uint64_t received_ = 0;
 };
 
 // A file that exists as long as the object does. Its name is made of the process id and the size,
@@ -114,8 +131,16 @@
       static_cast<double>(state.iterations() * bytes) / (1 << 20), benchmark::Counter::kIsRate);
 }
 
+// The downloads check how many bytes arrive, so their service has to keep the content it is seeded
+// with; without keep_content a file's content may be empty.
+FakeSyncService::Options download_options() {
+  FakeSyncService::Options options = bench_options();
+  options.keep_content = true;
+  return options;
+}
+
 void download(benchmark::State& state, std::size_t count, std::uint64_t size, bool redirect) {
-  FakeSyncService service(bench_options());
+  FakeSyncService service(download_options());
   service.set_redirect_downloads(redirect);
   const auto files = seed(service, count, size);
   HttpSyncApi api(service.api_base(), service.token());
@@ -129,6 +154,14 @@
         state.SkipWithError(file_sync::error_message(digest.error()).c_str());
         return;
       }
+      // The digest describes whatever was written, and the records have none to compare it with, so
+      // a body of the wrong length shows only in the sink's count.
+      const std::uint64_t received = sink.take_received();
+      if (received != size) {
+        state.SkipWithError(
+            fmt::format("file {} came back with {} bytes instead of {}", file.id, received, size).c_str());
+        return;
+      }
     }
   }
   report(state, count, count * size);
@@ -170,6 +203,14 @@
   }
 }
 
+// Says what is wrong with a tree whose number of files is not the seeded one; nothing for a tree
+// that has them all. The item rates count tree_files() for each iteration, so they hold only for
+// such a tree.
+std::optional<std::string> tree_problem(const file_sync::Tree& tree) {
+  if (tree.files.size() == tree_files()) return std::nullopt;
+  return fmt::format("the tree came back with {} files instead of {}", tree.files.size(), tree_files());
+}
+
 void BM_FetchTree(benchmark::State& state) {
   FakeSyncService service(bench_options());
   seed_tree(service, tree_files());
@@ -181,35 +222,59 @@
       return;
     }
     benchmark::DoNotOptimize(tree->files.size());
+    if (const auto problem = tree_problem(*tree)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree_files()));
 }
 
-// Reading alone, without the network: the text as the service sends it.
+// The text of the seeded tree as the service sends it, or the reason why there is none. The service
+// and the client live only in this function, so they are gone before the timed loop of BM_ReadTree
+// starts and just the text is left.
+std::expected<std::string, std::string> fetch_tree_text() {
+  FakeSyncService service(bench_options());
+  seed_tree(service, tree_files());
+  auto client = platform::http::make_curl_http_client(file_sync::sync_http_settings());
+  // The request is sent by hand because fetch_tree returns the parsed tree, while the benchmark
+  // needs the answer's body as text.
+  platform::http::Request request;
+  request.url = service.api_base() + "/api/documents-sync/v1/tree";
+  request.headers.push_back({"Authorization", "Bearer " + service.token(), true});
+  auto answer = client->send(request);
+  if (!answer) return std::unexpected(answer.error().message);
+  // To send, an answer with an error status is a success, and so is one whose body was cut short.
+  // Neither of them brings the tree.
+  if (answer->status != 200) {
+    return std::unexpected(fmt::format("the tree request was answered with status {}", answer->status));
+  }
+  if (answer->body_error) {
+    return std::unexpected(fmt::format("the tree did not arrive whole: {}", *answer->body_error));
+  }
+  return std::move(answer->body);
+}
+
+// Reading alone, without the network.
 void BM_ReadTree(benchmark::State& state) {
-  std::string text;
-  {
-    // The service and the clients live only in this block, so they are gone before the timed loop
-    // starts and just the text is left.
-    FakeSyncService service(bench_options());
-    seed_tree(service, tree_files());
-    HttpSyncApi api(service.api_base(), service.token());
-    platform::http::Request request;
-    auto client = platform::http::make_curl_http_client(file_sync::sync_http_settings());
-    // The request is sent by hand because fetch_tree returns the parsed tree, while this benchmark
-    // needs the answer's body as text.
-    request.url = service.api_base() + "/api/documents-sync/v1/tree";
-    request.headers.push_back({"Authorization", "Bearer " + service.token(), true});
-    auto answer = client->send(request);
-    if (!answer) {
-      state.SkipWithError(answer.error().message.c_str());
-      return;
-    }
-    text = std::move(answer->body);
-  }
+  const auto fetched = fetch_tree_text();
+  if (!fetched) {
+    state.SkipWithError(fetched.error().c_str());
+    return;
+  }
+  const std::string& text = *fetched;
   for (auto _ : state) {
     auto tree = file_sync::read_tree(text);
     benchmark::DoNotOptimize(tree);
+    // A text that is refused early is read very fast, so a failure must not count as an iteration.
+    if (!tree) {
+      state.SkipWithError(tree.error().c_str());
+      return;
+    }
+    if (const auto problem = tree_problem(*tree)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree_files()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
